When the archive spans many days, the hour chart breaks down. Once there are more hours than the chart has pixels across, the bars run past both edges, so the first and last hours, possibly the best one, are not drawn. Even before that, the hour labels under thin bars are cut off and unreadable.

The bars should stay inside the chart, with every hour represented. Where several hours must share one bar, it shows the highest of them, and the best hour stays dark. Hour labels should be readable in full, including at the chart's edges. Shorter archives keep one bar per hour.

Disegna gives every hour a step of passo pixels, which is the width of barre divided by the number of hours n, clamped to at least 1. It then moves the left edge of barre by half of the width minus passo * n, so that the bars are centred. That works only while passo * n fits in the width. Once n exceeds the number of pixels, the lower bound of 1 makes the product larger than the width, the difference turns negative, and centring pushes the bars out on both sides.

Take an image 640 pixels wide and 1000 hours. The width of barre is 640 minus 4 on each side, so 632. 632 / 1000 is 0, which the clamp raises to 1, and the left edge becomes 4 + (632 - 1000) / 2, which is -180. Each bar starts one pixel further right, so hours 0 to 178 land left of pixel 0 and hours 819 to 999 land beyond pixel 639. If migliore is one of those 360 hours, the chart has no dark bar at all.

Such an archive is not far-fetched. The vector of hours is in time order and includes hours without sales, so it probably grows by 24 for each day between the first receipt and the last, and 1000 hours is about six weeks. The statistics panel saves the image at no less than 640 by 360, while the chart on screen may be narrower and reach the limit sooner.

The labels fail earlier. Each hour label is drawn in a box of 3 * passo pixels, and QPainter clips text that does not fit its rectangle unless told otherwise. Assume that "00" is 14 pixels wide in the current font. With 200 hours in the same 640 pixels, passo is 632 / 200 = 3, so the box is 9 pixels wide and each label loses about a third of its width. The spacing ogni is already computed from the text width, so there is room for the whole label; only the box is too small.

For the bars, I cap their number at the pixel width and let neighbouring hours share a bar. From then on n counts bars instead of hours, so the step and the centring keep their present form and can no longer produce a negative offset. Bar i covers the hours from i * hours / n up to (i + 1) * hours / n. With as many bars as hours, that is exactly hour i. With more hours, every hour still belongs to exactly one bar and the full width is used. A fixed group size would be cruder: 633 hours in 632 pixels would fall into pairs and fill only half of the chart.

A shared bar has to show something honest. Summing its hours would break the scale, because bars are measured against the best single hour, and a pair of good hours could rise above the top. Averaging would flatten the peak that the chart exists to show. So the highest hour stands for its bar. That needs the same search that now finds migliore, with the same strict comparison, so I move the search into a helper that works on a range and use it for both. Because ties go to the earliest hour in both uses, the bar that contains migliore always picks that same hour and is painted dark.

The helper also keeps the present behaviour when no takings are positive: the first hour of the range is returned. massimo is then read from the chosen hour and may be negative instead of zero, but the quota is computed only when massimo.raw is above zero, so the bars stay flat as they do now.

With 1000 hours and 640 pixels, the new lines give 632 bars, a step of 1 and a left edge of 4. Bar 0 shows hour 0, bar 1 shows the higher of hours 1 and 2, and bar 631 covers hours 998 and 999. One detail matters at this step: each bar now starts one pixel inside its slot, which at a step of 1 puts the last bar one pixel beyond the baseline. I therefore apply that inset only when the step is larger than 1. The receipt counts need no change, since a shared bar is always one pixel wide and no number fits there.

For the labels, I keep the box where it is and add Qt::TextDontClip, so the text stays centred and may spill over a narrow box. That alone would still let the edge of the chart cut the outermost labels. At a step of 1, the first label would start at 4 + (1 - 14) / 2, which is -2. I therefore push a label inwards by just the distance it sticks out, and leave it in place otherwise. With 200 hours the left edge is 20, the first label starts at 15, and nothing moves.

Pushing an end label inwards brings it closer to its neighbour, and with a large font the 4-pixel gap would not be enough. The spacing therefore includes scarto, the largest push that the free room beside the bars makes necessary. It is 0 for the 200 hours, so ogni stays 6, and 3 for the 1000 hours, so ogni becomes 21. A label under a shared bar names the first of its hours, because that is where the bar begins on the time axis, even if a later hour sets its height.

A test can draw an image 640 wide from 1000 hours with the only takings in hour 0, then again with them in hour 999, and look for the dark colour 0x1F5F9F each time. The present lines paint it in neither image. A third case with ten hours should find one separate bar for each hour with takings. Full labels are harder to assert by pixel because the glyphs depend on the font, so I would check those by eye at 200 and 1000 hours.

@@ -17,6 +17,25 @@
 
 constexpr int kBarra = 0x6FA8DC;
 constexpr int kMigliore = 0x1F5F9F;
+
+// The first hour drawn by bar `barra` out of `barre`; for `barra` equal to `barre`, the end of the
+// hours. With as many bars as hours, each bar has its own hour.
+std::size_t PrimaOra(std::size_t ore, int barra, int barre) {
+    return ore * static_cast<std::size_t>(barra) / static_cast<std::size_t>(barre);
+}
+
+// The hour with the highest takings from `da` up to, but not including, `a`. The strict comparison
+// keeps the earliest hour on ties. If no takings exceed a default Currency, `da` stays the best.
+std::size_t OraMigliore(const std::vector<SalesHour>& ore, std::size_t da, std::size_t a) {
+    Currency massimo;
+    std::size_t migliore = da;
+    for (std::size_t i = da; i < a; ++i)
+        if (ore[i].incasso > massimo) {
+            massimo = ore[i].incasso;
+            migliore = i;
+        }
+    return migliore;
+}
 
 }  // namespace
 
@@ -54,20 +73,15 @@
         p.drawText(area, Qt::AlignCenter, QStringLiteral("Nessuno scontrino"));
         return;
     }
-    Currency massimo;
-    std::size_t migliore = 0;
-    // The strict comparison keeps the earliest hour on ties. If no takings exceed a default
-    // Currency, hour 0 stays the best.
-    for (std::size_t i = 0; i < ore_.size(); ++i)
-        if (ore_[i].incasso > massimo) {
-            massimo = ore_[i].incasso;
-            migliore = i;
-        }
+    const std::size_t migliore = OraMigliore(ore_, 0, ore_.size());
+    const Currency massimo = ore_[migliore].incasso;
     const int riga = fm.height();
     // One text line plus 4 pixels is kept free above the bars for the title and below them for the
     // hour labels.
     QRect barre = area.adjusted(4, riga + 4, -4, -(riga + 4));
-    const int n = static_cast<int>(ore_.size());
+    // One bar per hour while the pixels allow it; with more hours than pixels, one bar per pixel,
+    // shared by neighbouring hours.
+    const int n = std::min(static_cast<int>(ore_.size()), std::max(1, barre.width()));
     // Few hours keep slim bars, centred, rather than one wall of colour.
     const int passo =
         std::clamp(barre.width() / n, 1, 4 * fm.horizontalAdvance(QLatin1Char('0')) + 8);
@@ -75,30 +89,46 @@
     // pixels and start 20 pixels in.
     barre.setLeft(barre.left() + (barre.width() - passo * n) / 2);
     barre.setWidth(passo * n);
-    // Hour labels only as often as they fit side by side.
-    const int ogni =
-        std::max(1, (fm.horizontalAdvance(QStringLiteral("00")) + 4 + passo - 1) / passo);
+    // Hour labels only as often as they fit side by side. Under thin bars the first and the last
+    // label can stick out of the area; `scarto` is how far they may have to move inwards.
+    const int etichetta = fm.horizontalAdvance(QStringLiteral("00"));
+    const int scarto = std::max(0, (etichetta - passo + 1) / 2 - (barre.left() - area.left()));
+    const int ogni = std::max(1, (etichetta + 4 + scarto + passo - 1) / passo);
+    // The rightmost position at which a label still ends inside the area.
+    const int ultima = std::max(area.left(), area.right() + 1 - etichetta);
     for (int i = 0; i < n; ++i) {
-        const SalesHour& o = ore_[static_cast<std::size_t>(i)];
+        // The highest hour stands for all the hours of its bar, so the scale stays that of a
+        // single hour and the best hour is always drawn.
+        const std::size_t da = PrimaOra(ore_.size(), i, n);
+        const std::size_t piuAlta = OraMigliore(ore_, da, PrimaOra(ore_.size(), i + 1, n));
+        const SalesHour& o = ore_[piuAlta];
         const double quota =
             massimo.raw > 0 ? static_cast<double>(o.incasso.raw) / static_cast<double>(massimo.raw)
                             : 0.0;
         // Each bar is scaled to the best hour, and stays at zero height when the maximum is not
         // positive.
         const int h = static_cast<int>(quota * barre.height());
-        const QRect barra(barre.left() + i * passo + 1, barre.bottom() - h, std::max(1, passo - 2),
-                          h);
-        p.fillRect(barra, Colore(static_cast<std::size_t>(i) == migliore ? kMigliore : kBarra));
+        // A step of one pixel leaves no room for a gap beside the bar.
+        const int rientro = passo > 1 ? 1 : 0;
+        const QRect barra(barre.left() + i * passo + rientro, barre.bottom() - h,
+                          std::max(1, passo - 2), h);
+        p.fillRect(barra, Colore(piuAlta == migliore ? kMigliore : kBarra));
         // The receipt count sits in the space above the bar, and only when its digits fit the
         // step.
         const QRect colonna(barre.left() + i * passo, area.top(), passo,
                             barre.bottom() - h - area.top());
         if (o.scontrini > 0 && passo >= fm.horizontalAdvance(QString::number(o.scontrini)))
             p.drawText(colonna, Qt::AlignHCenter | Qt::AlignBottom, QString::number(o.scontrini));
-        if (i % ogni == 0)
-            p.drawText(QRect(barre.left() + i * passo - passo, barre.bottom() + 2, 3 * passo, riga),
-                       Qt::AlignHCenter | Qt::AlignTop,
-                       QStringLiteral("%1").arg(o.ora.hour, 2, 10, QLatin1Char('0')));
+        if (i % ogni == 0) {
+            // The label names the first hour of the bar. It may be wider than its box, and moves
+            // inwards only where the edge of the area would cut it.
+            const int x = barre.left() + i * passo + (passo - etichetta) / 2;
+            const int spinta = std::clamp(x, area.left(), ultima) - x;
+            const QRect casella(barre.left() + i * passo - passo + spinta, barre.bottom() + 2,
+                                3 * passo, riga);
+            p.drawText(casella, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+                       QStringLiteral("%1").arg(ore_[da].ora.hour, 2, 10, QLatin1Char('0')));
+        }
     }
     p.drawLine(barre.bottomLeft(), barre.bottomRight());
     const SalesHour& m = ore_[migliore];
